The check that sprites_bench makes before timing can pass when there is nothing to compare. It asks only whether the three drawing ways give equal pixels, and three frames without a single sprite are equal too, so the benchmark would go on to print ratios that mean nothing. The run should stop with exit code 1 when the frames read back show no sprites. When the check fails, the message should also say what is wrong: no sprites, or which of the renderer's two ways differs from the peer. Today one text covers every failure.

SamePixels draws one frame each through FramePeer, FramePictures and FrameSpriteRects, captures the pixels of each and returns true when the three vectors are equal and peerPixels is not empty. The emptiness test is the only guard against comparing nothing, and it looks at the length of the vector, not at the picture. Capture fills the vector from ReadBack, which probably returns one value per pixel of the back target whether or not anything was drawn or the read succeeded. The guard then holds in every run and proves nothing.

The hole is the case where all three ways go wrong alike. If the sprites land outside the target, or the pages come out transparent, or the read itself fails and leaves its buffer as it was, then the three vectors are still identical. The check passes and the timing starts. The printed ratios take Sprites_Frame out of both sides, so in such a run they divide two differences that say nothing about the cost of drawing sprites.

What is missing is a reference for a frame without sprites, and the file already has one. FrameOnly runs the same BeginBack, EndFrame and Present as the others and draws no sprite in between. If it captures at the same point, just before EndFrame, its pixels are what the other ways would give if they drew nothing. I prefer this to looking for pixels that differ from a fixed clear colour. A failed read probably leaves zeros rather than the clear colour, so a test against a constant would take those zeros for a picture, whereas the sprite-free frame goes through the same read and ends up equal to the peer's.

One comparison against that frame is enough. If the peer's pixels differ from the sprite-free ones and both renderer ways equal the peer's, then none of the three is blank. If only FramePictures or FrameSpriteRects draws nothing, it already differs from the peer and the existing comparison catches it. I take the sprite-free frame last, so the peer, the pictures and the sprite rects still run in their present order and from the same starting state.

With a third kind of failure, the single text in main is no longer good enough. It already misleads today: when the peer and FramePictures agree and only FrameSpriteRects is off, it still says that the peer's frame differs from the renderer's. So I let the check return the reason as a const char*, null when all is well, and main prints it after the usual "sprites_bench: " prefix. The name SamePixels no longer suits such a result, so the function becomes PixelFault. The exit code stays 1, and a scene that is not ok still skips the check.

Take a run in which every read leaves zeros. Under the present lines the three vectors hold the same zeros, peerPixels is not empty, SamePixels(5000) returns true and the benchmarks run. Under the new lines emptyPixels holds the same zeros, the first comparison matches, and the program prints "sprites_bench: no sprites can be read back from the peer's frame" and returns 1. In the other example, where only the sprite rects differ, the run stops both before and after, but the text now reads "the Sprites_SpriteRects frame differs from the peer's".

FrameOnly is also a timed frame, so the added Capture call matters there. With mCapture null it costs one pointer test, and PixelFault sets mCapture back to null before it returns, so no read gets into the timing. As far as I know the other three frames make the same call already, which makes the shared frame match them slightly better. The comment at the top of the file describes the check, so it has to mention the new condition.

To verify this, a normal run should still get through the check with 5000 sprites and print its ratios. Temporarily moving every sprite outside the target should stop the run with the message about no sprites, and changing the colour in FrameSpriteRects alone should name Sprites_SpriteRects.

@@ -13,7 +13,8 @@
 // The printed ratios are (frame - Sprites_Frame) / (peer frame - Sprites_Frame):
 // the cost of the sprites alone, the shared frame taken out. Before timing, one
 // frame of each way is read back: the three must give the same pixels (the
-// peer binds the pages the renderer uploaded), or the run stops. Runs on whatever GL
+// peer binds the pages the renderer uploaded), and not those of the frame
+// without sprites, or the run stops and says why. Runs on whatever GL
 // SDL gives (headless: SDL_VIDEODRIVER=offscreen, the default here, is Mesa's
 // llvmpipe).
 #include <GL/gl.h>
@@ -166,17 +167,25 @@
         if (mCapture != nullptr) *mCapture = ReadBack();
     }
 
-    // The three ways draw the same picture, or their times compare nothing.
-    bool SamePixels(int n) {
-        std::vector<uint32_t> peerPixels, picturePixels, rectPixels;
+    // The three ways draw the same picture, with sprites in it, or their times
+    // compare nothing. Returns what is wrong; null when nothing is.
+    const char* PixelFault(int n) {
+        std::vector<uint32_t> peerPixels, picturePixels, rectPixels, emptyPixels;
         mCapture = &peerPixels;
         FramePeer(n);
         mCapture = &picturePixels;
         FramePictures(n);
         mCapture = &rectPixels;
         FrameSpriteRects(n);
+        mCapture = &emptyPixels;
+        FrameOnly(n);
         mCapture = nullptr;
-        return !peerPixels.empty() && peerPixels == picturePixels && peerPixels == rectPixels;
+        // Three blank frames, or three failed reads, equal one another too; the
+        // frame without sprites, read the same way, tells them from a picture.
+        if (peerPixels == emptyPixels) return "no sprites can be read back from the peer's frame";
+        if (picturePixels != peerPixels) return "the Sprites_Pictures frame differs from the peer's";
+        if (rectPixels != peerPixels) return "the Sprites_SpriteRects frame differs from the peer's";
+        return nullptr;
     }
 
     void BeginBack() {
@@ -189,6 +198,7 @@
 
     void FrameOnly(int) {
         BeginBack();
+        Capture();
         renderer->EndFrame();
         Present();
     }
@@ -307,10 +317,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // A peer that draws less (it once drew no texture) is no lower bound.
-    if (TheScene().ok && !TheScene().SamePixels(5000)) {
-        std::fprintf(stderr, "sprites_bench: the peer's frame differs from the renderer's\n");
-        return 1;
+    // A peer that draws less (it once drew no texture) is no lower bound, and
+    // frames without sprites have no cost to compare.
+    if (TheScene().ok) {
+        const char* fault = TheScene().PixelFault(5000);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "sprites_bench: %s\n", fault);
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
